The tests for command lines and compiler reports leave part of the documented behaviour unchecked. `-M` and `-fsyntax-only` have no case of their own, and neither do the helpers that give a path's language, folder and file name. Reading a compiler's target, search list and default standard is tested only by running installed compilers, so a mistake in the reading is hard to tell from a machine that is set up differently. Please cover these directly, using fixed text for the report and the macros, and check the cross compiler's exact target.

The two headers under test promise more than the tests pin down. `compile_command.h` documents `preprocess_only` as covering `-E`, `-M`, `-MM` and `-fsyntax-only`, but the table rows for it use only `-E` and `-MM`. The same header declares `language_of_name`, `folder_of` and `base_name`, while `compiler_query.h` declares `read_compiler_report` and `standard_of_macros`. I want each of these called directly, with inputs that a reader can check against the comments in the headers.

The report side matters most. `query_compiler` does two jobs: it runs a compiler, and it obtains a `CompilerSetup` from what that compiler prints. If the cross compiler's query goes wrong today, `ASSERT_TRUE(cross.known)` fails, and the failure does not say whether the program is missing or its output was misread. The headers already separate the two jobs, because `read_compiler_report` takes the report as a string. A test can therefore supply that string itself and leave the process out of it.

I considered adding more real compiler queries with more flags instead. That would widen the coverage, but every new check would depend on what is installed, which is the very thing that blurs a failure. Fixed text has the opposite weakness, since it cannot notice that a compiler has changed its wording. The real queries therefore stay, and the text cases sit beside them.

For the text I add a small `report_of` helper that takes a target and a list of folders. It writes the `Target:` line, the two search list headings, the folders with their leading space, and the closing `End of search list.` line. It also includes some surrounding noise, such as the thread model and an ignored directory. A helper is better than two long literals here, because the native and cross cases differ only in target and folders, and the expected list can be the same vector that went in.

The `"..."` part of the search list is the edge case I care about there. `include_folders` is documented as the `<...>` list, so a folder listed under the quote heading must stay out of it. `report_of` always puts `/quoted/only` under that heading. With `/usr/include/c++/12` and `/usr/include` passed in, the result has to be exactly those two folders in that order. A reader that started collecting at the first heading would return `/quoted/only` as well and fail the comparison.

Both targets also go through `is_windows_target`: `x86_64-linux-gnu` must give false and `x86_64-w64-mingw32` must give true. A shell's "not found" message in place of a report must leave `known` false, because the header defines that as the state in which the compiler did not answer. I leave `standard` out of this test. `read_compiler_report` takes no language, and the header does not spell out how it would choose between C and C++, so any expectation there would be a guess.

The standards get their own table, where `standard_of_macros` does take a language. The version macro gives the year and `__STRICT_ANSI__` separates the strict modes from the GNU ones. For example, `__cplusplus 201703L` without the strict macro must read as `gnu++17`, and with it as `c++17`. On the C side, `__STDC_VERSION__ 199901L` gives `gnu99` or `c99` in the same way. Keeping strictness as a boolean column puts each pair on neighbouring rows, so a reader that ignored the strict macro would fail on one row of every pair.

The path helpers fit in a single table, because one path can answer all three questions. `src/a.cpp` must give C++, `src` and `a.cpp`, while `prog` must give no language, the folder `.` and its own name. The most useful row is `dir.c/f`, where the dot belongs to the folder. A search for the last dot in the whole string would find it there, so the row requires `Language::none`. I leave out a file directly under the root and a path with a trailing slash, because the header comments do not say what those give.

In the command table, `g++ -M a.cpp` and `g++ -fsyntax-only a.cpp` both have to describe as `g++ a.cpp:C++ preprocess`. Today no row would notice if either option were taken for an ordinary flag and the command ended up with a link step. I also add a `gcc` link with one C source, one C++ source and an object, which expects `gcc a.c:C b.cpp:C++ -o prog link`. A further row has a plain `obj/a.o` output under `-MD`, so the dependency file must be `obj/a.d`, next to the object and not next to `src/a.c`.

The real cross compiler check becomes sharper too. At present `is_windows_target(cross.target)` accepts any string that the predicate accepts, so a target read with stray text around it could probably still pass. Comparing with `x86_64-w64-mingw32`, which the header gives as an example target, rules that out. The predicate check stays beside it, because it tests a different function.

All of this is test code, so nothing changes for callers of the two headers. The expectations come from the header comments and from the behaviour that the existing cases already require, and they should hold with the program as it is. What I still have to check is the exact target string of the installed cross compiler, since that one check depends on the machine. If one of the text cases fails, the fault is in how the text is read and not in the setup.

@@ -16,6 +16,15 @@
     if (!c.output.empty()) d += " -o " + c.output;
     if (!c.depfile.empty()) d += " deps " + c.depfile;
     return d + (c.compile_only ? " compile" : "") + (c.preprocess_only ? " preprocess" : "") + (c.links ? " link" : "");
+}
+
+// What a compiler writes on standard error for -E -v, with one folder that only #include "..." searches.
+std::string report_of(const std::string& target, const std::vector<std::string>& folders) {
+    std::string r = "Using built-in specs.\nTarget: " + target + "\nThread model: posix\n";
+    r += "ignoring nonexistent directory \"/usr/local/include/" + target + "\"\n";
+    r += "#include \"...\" search starts here:\n /quoted/only\n#include <...> search starts here:\n";
+    for (const std::string& f : folders) r += " " + f + "\n";
+    return r + "End of search list.\n";
 }
 
 }  // namespace
@@ -41,14 +50,42 @@
         {{"g++", "a.cpp", "-o", "prog"}, "g++ a.cpp:C++ -o prog link"},
         {{"g++", "-E", "a.cpp"}, "g++ a.cpp:C++ preprocess"},
         {{"g++", "-MM", "a.cpp"}, "g++ a.cpp:C++ preprocess"},
+        {{"g++", "-M", "a.cpp"}, "g++ a.cpp:C++ preprocess"},
+        {{"g++", "-fsyntax-only", "a.cpp"}, "g++ a.cpp:C++ preprocess"},
         {{"g++", "--version"}, "g++"},  // no input, nothing to link
         {{"g++", "-S", "a.cpp"}, "g++ a.cpp:C++ compile"},
         {{"g++", "-MD", "-MT", "x", "-MF", "dir/x.d", "-c", "a.cpp"}, "g++ a.cpp:C++ deps dir/x.d compile"},
         {{"g++", "-MMD", "-c", "a.cpp", "-o", "obj/a.cpp.o"}, "g++ a.cpp:C++ -o obj/a.cpp.o deps obj/a.cpp.d compile"},
         {{"g++", "-MD", "-c", "src/a.cpp"}, "g++ src/a.cpp:C++ deps a.d compile"},
         {{"g++", "-MD", "-MFdeps.d", "-c", "a.cpp"}, "g++ a.cpp:C++ deps deps.d compile"},
+        {{"gcc", "-MD", "-c", "src/a.c", "-o", "obj/a.o"}, "gcc src/a.c:C -o obj/a.o deps obj/a.d compile"},
+        {{"gcc", "a.c", "b.cpp", "lib.o", "-o", "prog"}, "gcc a.c:C b.cpp:C++ -o prog link"},
     };
     for (const auto& c : cases) EXPECT_EQ(describe(c.command), c.expected);
+}
+
+// A path's language by its extension, its folder and its file name; a dot in a folder is no extension.
+TEST(CompileCommand, LanguageFolderAndNameOfAPath) {
+    const struct {
+        std::string path;
+        Language language;
+        std::string folder;
+        std::string name;
+    } cases[] = {
+        {"a.c", Language::c, ".", "a.c"},
+        {"b.C", Language::cplusplus, ".", "b.C"},
+        {"src/a.cpp", Language::cplusplus, "src", "a.cpp"},
+        {"/usr/src/b.cc", Language::cplusplus, "/usr/src", "b.cc"},
+        {"../x/d.cxx", Language::cplusplus, "../x", "d.cxx"},
+        {"dir.c/f", Language::none, "dir.c", "f"},
+        {"obj/lib.o", Language::none, "obj", "lib.o"},
+        {"prog", Language::none, ".", "prog"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(language_of_name(c.path), c.language) << c.path;
+        EXPECT_EQ(folder_of(c.path), c.folder) << c.path;
+        EXPECT_EQ(base_name(c.path), c.name) << c.path;
+    }
 }
 
 // The flags that shape the source, for the parse; those that change the target and the system folders.
@@ -63,6 +100,47 @@
     c = parse_compile_command({"gcc", "-m32", "--sysroot=/sys", "-I", "-m64", "-nostdinc", "-DX", "-c", "a.c"});
     EXPECT_EQ(driver_flags(c), (std::vector<std::string>{"-m32", "--sysroot=/sys", "-nostdinc"}))
         << "-m64 here is the value of -I, not a flag";
+}
+
+// The report as fixed text: no compiler has to be installed for this.
+TEST(CompilerReport, ReadsTheTargetAndTheSearchListFromText) {
+    const std::vector<std::string> native = {"/usr/include/c++/12", "/usr/include"};
+    CompilerSetup s = read_compiler_report(report_of("x86_64-linux-gnu", native));
+    EXPECT_TRUE(s.known);
+    EXPECT_EQ(s.target, "x86_64-linux-gnu");
+    EXPECT_FALSE(is_windows_target(s.target));
+    EXPECT_EQ(s.include_folders, native) << "the \"...\" folder is not in the <...> list";
+    const std::vector<std::string> cross = {"/usr/x86_64-w64-mingw32/include"};
+    s = read_compiler_report(report_of("x86_64-w64-mingw32", cross));
+    EXPECT_TRUE(s.known);
+    EXPECT_EQ(s.target, "x86_64-w64-mingw32");
+    EXPECT_TRUE(is_windows_target(s.target));
+    EXPECT_EQ(s.include_folders, cross);
+    EXPECT_FALSE(read_compiler_report("sh: 1: no-such-compiler-here: not found\n").known);
+}
+
+// The version macro gives the year, __STRICT_ANSI__ tells -std=c... from -std=gnu...
+TEST(CompilerReport, ReadsTheStandardFromThePredefinedMacros) {
+    const struct {
+        std::string version;
+        bool strict;
+        Language language;
+        std::string expected;
+    } cases[] = {
+        {"__cplusplus 201703L", false, Language::cplusplus, "gnu++17"},
+        {"__cplusplus 201703L", true, Language::cplusplus, "c++17"},
+        {"__cplusplus 202002L", false, Language::cplusplus, "gnu++20"},
+        {"__cplusplus 202002L", true, Language::cplusplus, "c++20"},
+        {"__STDC_VERSION__ 199901L", false, Language::c, "gnu99"},
+        {"__STDC_VERSION__ 199901L", true, Language::c, "c99"},
+        {"__STDC_VERSION__ 201710L", false, Language::c, "gnu17"},
+        {"__STDC_VERSION__ 201710L", true, Language::c, "c17"},
+    };
+    for (const auto& c : cases) {
+        std::string macros = "#define __GNUC__ 12\n#define " + c.version + "\n";
+        if (c.strict) macros += "#define __STRICT_ANSI__ 1\n";
+        EXPECT_EQ(standard_of_macros(macros, c.language), c.expected);
+    }
 }
 
 TEST(CompilerReport, ClangGetsItsOwnIntrinsicHeadersInPlaceOfGccs) {
@@ -96,6 +174,7 @@
     EXPECT_EQ(query_compiler("gcc", {"-std=gnu99"}, Language::c).standard, "gnu99");
     CompilerSetup cross = query_compiler("x86_64-w64-mingw32-g++-posix", {}, Language::cplusplus);
     ASSERT_TRUE(cross.known);
+    EXPECT_EQ(cross.target, "x86_64-w64-mingw32");
     EXPECT_TRUE(is_windows_target(cross.target));
     EXPECT_NE(cross.include_folders.back().find("/x86_64-w64-mingw32/include"), std::string::npos);
     EXPECT_FALSE(query_compiler("no-such-compiler-here", {}, Language::c).known);
